The buttons gallery page leaves out states that the style sheet and the controls treat separately. Just one arrow style appears hovered and none disabled. Icon labels appear in their idle state only, although a hovered entry can change its text colour. Checked buttons are missing in combination with hover and disabled. Blinking lamps appear in a single phase that nothing guarantees, and a disabled lamp button appears only switched on. Please show these states, with hovered and disabled arrows in rows of their own and captions that match the picture, so style regressions can be seen.

The page exists so that somebody can look at one picture and judge the style sheet. A state that is not on the page is a state nobody checks. Comparing the rows, I find the plain colour buttons well covered, with hover, checked and disabled rows, while the arrows, icon labels and lamps get much less. I want to close that difference without changing what the page already shows well.

The arrows are the clearest case. The loop builds four buttons, one per style, all idle. After it comes a separate `hoveredArrow` with the "biguparrow" style and size 8. The row therefore has five buttons, and hover is visible for one style out of four. If the hover rule for "smalldnarrow" broke, the picture would be the same as before, and a broken disabled rule would go unnoticed for every arrow style.

The cause is structural. The arrow loop sits inline in the page builder, so a second state means writing the button setup again by hand, which is what `hoveredArrow` does. `colourRow()` already solves the same problem for colours: it builds fresh widgets and lets a callback put each one into the state to show. I follow that pattern with `arrowRow()` and `iconLabelRow()` rather than adding more hand-built copies beside the loops.

I considered one generic row function with a factory and a callback. The loops differ in what they iterate over, in the setup and in the captions, so almost everything would end up in the factory argument. Two small functions that each read like `colourRow()` are easier to follow.

Order matters inside `arrowRow()`. The style property and the size have to be set while the button is new, because a sheet that selects on a property evaluates it when the widget is polished. I keep both calls ahead of the callback, so hover or disabling always acts on a fully styled button. Size codes stay as they are: "bigdnarrow" still gets 8 and "smalluparrow" still gets 9. With three calls the page has twelve arrow buttons in three rows, and "biguparrow" hovered is still among them, now in the hover row under its plain style name.

The icon labels need the same treatment for a specific reason. `IconLabel` hands hover to its text part as a "hovered" property, so that the sheet can colour the text of a hovered entry, and the page never exercises that path. `forceHover()` takes any `QWidget`, so I can pass the label itself. It probably sends the enter events that `IconLabel::event()` reacts to, and the first look at the new row should confirm that the text colour really changes. For "Entry 1", the page has one idle label now, and afterwards it has an idle, a hovered and a disabled one, all with the icon before the text.

For the colour buttons, checked and disabled exist only as separate rows. A checked button has its own face colour through "button-checked-color", so a checked button that is hovered or disabled may well match different rules from an unchecked one. I add both combinations. The checked setup is needed three times then, so I move it into `makeChecked()`, where the remark about calling `setCheckable()` before `setChecked()` is stated once.

The lamps have a subtler problem. The caption says "blinking (lit)", but the code only calls `setBlinking()` with an interval of 500 ms and relies on the lamp being in its lit phase when the picture is taken. If building and painting the page took longer than 500 ms, the timer could flip the lamp first and the caption would be wrong. The other phase is not shown at all.

`Indicator` offers what I need to fix this: `isLit()` reports the phase and `toggleBlink()` switches it. `holdPhase()` compares the current phase with the wanted one and toggles only if they differ. If a lamp is lit after `setBlinking()` and I ask for lit, nothing happens. If I ask for unlit, one toggle brings it to its own colour. The helper thus makes no assumption about which phase `setBlinking()` starts in, and that is why I prefer it to a bare toggle on the second lamp.

Setting the phase is not enough while the timer runs at 500 ms. I could stop the blinking, but then the picture would no longer show a lamp that is blinking. Instead I pass an interval of one hour, named `kHeldPhaseMs`, which is 3600000 ms and fits easily in an `int`. The page is saved after a few event loop passes, so the timer has no realistic chance to fire. Visually, the lit lamp shows `kOrange` and the unlit one `kGrey`.

The lamp buttons have the same uncertainty in their "blinking" entry, and `getIndicator()` gives access to the inner lamp, so the same helper serves both. I create one button per phase and caption them "blinking (lit)" and "blinking (unlit)". For the disabled case the page has only a button that was switched on first. I add one that is left off, since a faded grey lamp and a faded red one are different pictures, and I rename the existing caption from "disabled" to "on, disabled" so that the two cannot be confused.

Ownership needs care, because the widgets start without parents and one that never reaches the final column would leak. The new row functions return lists that go straight into `gallery::row()`, and the two extra lamp buttons both appear in the lamp button row. Hover also stays on once it is forced, since the installed filter swallows leave events, so a hovered widget can never be reused for an idle row. Building new widgets on every call takes care of both points. The remark above the returned column speaks of four colour rows and of `colourRow()` alone, so it has to cover six rows and the other two functions.

The page grows taller by six rows, and the lamp rows grow a little wider. I expect the layout to handle that, but whether the saved picture holds the whole page should be checked once after building. The page name and so the file name stay the same.

There is no assertion to write here, since the picture is the result. A reviewer should check that the hovered arrows differ from the idle ones where the sheet has a rule, that the two blinking lamps have different colours, and that each caption names what is drawn beside it. If someone wanted to pin the phase in code, checking `isLit()` after `holdPhase()` for both values would be the right test.

@@ -23,6 +23,10 @@
 constexpr int kOrange = int(0xFFF58B2Eu);
 constexpr int kGreen = int(0xFF95D400u);
 
+// The blink interval of the lamps on this page, one hour: the timer then cannot flip a lamp
+// between building the page and saving its picture.
+constexpr int kHeldPhaseMs = 60 * 60 * 1000;
+
 // Indexed by the code passed to setColor(), so the order must follow codes 0 to 4 and the loop in
 // colourRow() must not run past the last name.
 const char *const kColorNames[] = {"red", "grey", "dark-grey", "green", "orange"};
@@ -43,20 +47,17 @@
     return buttons;
 }
 
-// The widgets are created without parents and collected in lists that only carry pointers.
-// captioned(), row() and column() add them to layouts, which makes the surrounding boxes their
-// parents, so deleting the returned column frees the whole page. A widget created here but left
-// out of the final column would leak.
-QWidget *buildButtons()
-{
-    QList<QWidget *> sizes;
-    // Both ends count, so codes 0 to 10 give eleven buttons, each showing its own code as text.
-    for (int code = 0; code <= 10; ++code) {
-        auto *button = new Button(QString::number(code));
-        button->setSize(code);
-        sizes << gallery::captioned(QStringLiteral("size %1").arg(code), button);
-    }
-
+void makeChecked(Button *button)
+{
+    // Must come before setChecked(), which Qt ignores on a button that is not checkable.
+    button->setCheckable(true);
+    button->setChecked(true);
+}
+
+// Makes one fresh button per arrow style, captioned with the style name. As in colourRow(), state
+// runs last and must not be empty.
+QList<QWidget *> arrowRow(const std::function<void(Button *)> &state)
+{
     QList<QWidget *> arrows;
     for (const char *style : {"smalluparrow", "smalldnarrow", "biguparrow", "bigdnarrow"}) {
         auto *button = new Button(QString());
@@ -67,26 +68,52 @@
         // The size code follows the prefix of the style name: "biguparrow" gets 8, "smalldnarrow"
         // gets 9.
         button->setSize(QByteArray(style).startsWith("big") ? 8 : 9);
+        state(button);
         arrows << gallery::captioned(QString::fromLatin1(style), button);
     }
-    auto *hoveredArrow = new Button(QString());
-    hoveredArrow->setProperty("style", QStringLiteral("biguparrow"));
-    hoveredArrow->setSize(8);
-    // The filter that forceHover() installs stays for the life of the button and swallows leave
-    // events, so hover needs a button of its own rather than one from the loop above.
-    gallery::forceHover(hoveredArrow);
-    arrows << gallery::captioned(QStringLiteral("biguparrow, hover"), hoveredArrow);
-
-    // A pixmap that fails to load is null and raises no error. A wrong path would show only as
-    // labels without icons, which the blank-page check in main() does not notice.
-    const QPixmap icon(QStringLiteral(":/CtrlLib/images/images/settings.png"));
+    return arrows;
+}
+
+// Makes one fresh label per icon position: 0 leaves the icon out, 1 puts it before the text and
+// 2 after it. state is used as in colourRow().
+QList<QWidget *> iconLabelRow(const QPixmap &icon, const std::function<void(IconLabel *)> &state)
+{
     QList<QWidget *> iconLabels;
     for (int position : {0, 1, 2}) {
         auto *label = new IconLabel(QStringLiteral("Entry %1").arg(position));
         label->setIcon(icon);
         label->setIconPosition(position);
+        state(label);
         iconLabels << gallery::captioned(QStringLiteral("icon position %1").arg(position), label);
     }
+    return iconLabels;
+}
+
+// Brings a blinking lamp into the wanted phase, whichever phase setBlinking() started it in. It
+// stays there only if the lamp blinks at kHeldPhaseMs.
+void holdPhase(Indicator *indicator, bool lit)
+{
+    if (indicator->isLit() != lit)
+        indicator->toggleBlink();
+}
+
+// The widgets are created without parents and collected in lists that only carry pointers.
+// captioned(), row() and column() add them to layouts, which makes the surrounding boxes their
+// parents, so deleting the returned column frees the whole page. A widget created here but left
+// out of the final column would leak.
+QWidget *buildButtons()
+{
+    QList<QWidget *> sizes;
+    // Both ends count, so codes 0 to 10 give eleven buttons, each showing its own code as text.
+    for (int code = 0; code <= 10; ++code) {
+        auto *button = new Button(QString::number(code));
+        button->setSize(code);
+        sizes << gallery::captioned(QStringLiteral("size %1").arg(code), button);
+    }
+
+    // A pixmap that fails to load is null and raises no error. A wrong path would show only as
+    // labels without icons, which the blank-page check in main() does not notice.
+    const QPixmap icon(QStringLiteral(":/CtrlLib/images/images/settings.png"));
 
     QList<QWidget *> lamps;
     // make_pair turns the names into const char pointers, so all four pairs have one type, as the
@@ -97,12 +124,17 @@
         indicator->setColor(lamp.second);
         lamps << gallery::captioned(QString::fromLatin1(lamp.first), indicator);
     }
-    auto *blinking = new Indicator;
-    blinking->setColor(kGrey);
-    // The page is saved as a single picture after a few event loop passes, so only one phase of
-    // the blinking can appear in it.
-    blinking->setBlinking(true, 500, kOrange);
-    lamps << gallery::captioned(QStringLiteral("blinking (lit)"), blinking);
+    // The page is saved as a single picture after a few event loop passes, so each phase of the
+    // blinking needs a lamp of its own.
+    for (bool lit : {true, false}) {
+        auto *blinking = new Indicator;
+        blinking->setColor(kGrey);
+        blinking->setBlinking(true, kHeldPhaseMs, kOrange);
+        holdPhase(blinking, lit);
+        lamps << gallery::captioned(lit ? QStringLiteral("blinking (lit)")
+                                        : QStringLiteral("blinking (unlit)"),
+                                    blinking);
+    }
     auto *disabledLamp = new Indicator;
     disabledLamp->setColor(kRed);
     disabledLamp->setEnabled(false);
@@ -111,8 +143,12 @@
     auto *lampOff = new IndicatorButton(QStringLiteral("Listen"));
     auto *lampOn = new IndicatorButton(QStringLiteral("Laser On"));
     lampOn->setState(true);
-    auto *lampBlink = new IndicatorButton(QStringLiteral("Standby"));
-    lampBlink->setBlinking(true, 500, kOrange);
+    auto *lampLit = new IndicatorButton(QStringLiteral("Standby"));
+    lampLit->setBlinking(true, kHeldPhaseMs, kOrange);
+    holdPhase(lampLit->getIndicator(), true);
+    auto *lampUnlit = new IndicatorButton(QStringLiteral("Standby"));
+    lampUnlit->setBlinking(true, kHeldPhaseMs, kOrange);
+    holdPhase(lampUnlit->getIndicator(), false);
     auto *lampHover = new IndicatorButton(QStringLiteral("Output"));
     // Hover is forced on the inner button, because the attribute, the filter and the events reach
     // only the very widget passed in.
@@ -122,6 +158,8 @@
     // Switched on first and then disabled, so the picture shows the two states combined. Disabling
     // a widget also disables its children, the inner button included.
     lampDisabled->setEnabled(false);
+    auto *lampOffDisabled = new IndicatorButton(QStringLiteral("Output"));
+    lampOffDisabled->setEnabled(false);
 
     auto *display = new Display(4, 4, {QStringLiteral("_ ")});
     display->setText(QStringLiteral("1064_nm_12.5mW"));
@@ -151,27 +189,41 @@
     disabledNumber->setNumber(-0.5, 2);
     disabledNumber->setEnabled(false);
 
-    // colourRow() is called anew for each of the four colour rows, since a widget can have only
-    // one parent and cannot appear in two rows.
+    // colourRow() is called anew for each of the six colour rows, since a widget can have only
+    // one parent and cannot appear in two rows. The same holds for arrowRow() and iconLabelRow().
+    // Hover needs fresh widgets in any case: the filter that forceHover() installs stays for the
+    // life of the widget and swallows leave events.
     return gallery::column(QStringLiteral("Buttons, labels and indicators"), {
         gallery::row(QStringLiteral("colours"), colourRow([](Button *) {})),
         gallery::row(QStringLiteral("hover"), colourRow([](Button *b) { gallery::forceHover(b); })),
-        gallery::row(QStringLiteral("checked"), colourRow([](Button *b) {
-            // Must come before setChecked(), which Qt ignores on a button that is not checkable.
-            b->setCheckable(true);
-            b->setChecked(true);
+        gallery::row(QStringLiteral("checked"), colourRow(makeChecked)),
+        gallery::row(QStringLiteral("checked, hover"), colourRow([](Button *b) {
+            makeChecked(b);
+            gallery::forceHover(b);
         })),
         gallery::row(QStringLiteral("disabled"), colourRow([](Button *b) { b->setEnabled(false); })),
+        gallery::row(QStringLiteral("checked, disabled"), colourRow([](Button *b) {
+            makeChecked(b);
+            b->setEnabled(false);
+        })),
         gallery::row(QStringLiteral("sizes"), sizes),
-        gallery::row(QStringLiteral("arrow styles"), arrows),
-        gallery::row(QStringLiteral("icon labels"), iconLabels),
+        gallery::row(QStringLiteral("arrow styles"), arrowRow([](Button *) {})),
+        gallery::row(QStringLiteral("arrow styles, hover"), arrowRow(gallery::forceHover)),
+        gallery::row(QStringLiteral("arrow styles, disabled"),
+                     arrowRow([](Button *b) { b->setEnabled(false); })),
+        gallery::row(QStringLiteral("icon labels"), iconLabelRow(icon, [](IconLabel *) {})),
+        gallery::row(QStringLiteral("icon labels, hover"), iconLabelRow(icon, gallery::forceHover)),
+        gallery::row(QStringLiteral("icon labels, disabled"),
+                     iconLabelRow(icon, [](IconLabel *l) { l->setEnabled(false); })),
         gallery::row(QStringLiteral("lamps"), lamps),
         gallery::row(QStringLiteral("lamp buttons"),
                      {gallery::captioned(QStringLiteral("off"), lampOff),
                       gallery::captioned(QStringLiteral("on"), lampOn),
-                      gallery::captioned(QStringLiteral("blinking"), lampBlink),
+                      gallery::captioned(QStringLiteral("blinking (lit)"), lampLit),
+                      gallery::captioned(QStringLiteral("blinking (unlit)"), lampUnlit),
                       gallery::captioned(QStringLiteral("hover"), lampHover),
-                      gallery::captioned(QStringLiteral("disabled"), lampDisabled)}),
+                      gallery::captioned(QStringLiteral("on, disabled"), lampDisabled),
+                      gallery::captioned(QStringLiteral("off, disabled"), lampOffDisabled)}),
         gallery::row(QStringLiteral("displays"), {display, clock}),
         gallery::row(QStringLiteral("line edits"),
                      {gallery::captioned(QStringLiteral("label"), edit),
